Naming a log folder instead of a log file gets the user nowhere today. A folder dropped on the window or given on the command line is passed on as if it were the log itself, so nothing opens. Such a folder should open its newest log, judged by the current file pattern of the log-open dialog. A folder without a matching log should behave as it does now. The window should also stop answering a drag with a move when the source allows a copy, because opening a log only reads it.

OpenLogFromOs takes the path it receives, turns it into a file system name with platform::ToOsName, stores that name in PlParam->CurLogFile and hands it to GetOpenMessage. It does not ask what the name refers to. LoadLog answers NotFound for a directory as well as for a missing file, so a folder can only end in a failed open. The folder is still a sensible thing to hand over, because capture logs tend to collect in one place and the newest one is usually wanted.

I resolve the folder inside OpenLogFromOs and not in dropEvent. The start-up code and the window constructor also call OpenLogFromOs, so one place covers the command line and the drop alike. The log-open command goes through it too, but a path chosen there is normally a file. For a file the new lookup finds nothing to list and leaves the name alone.

Which files count as logs is already decided by the window. OpenDialog1Filter holds a description and a pattern separated by a bar, "Logfile|*.log" until a network sets its own. LogMasks takes the part after the first bar and splits it at semicolons, which also covers a filter with several masks. A fixed "*.log" would be simpler, but it would ignore a network whose logs are named differently. I assume the filter is set before the start-up log is opened; the order in the start-up code still has to be checked.

The class already has NewestLogFile, and I considered it first. Its pattern is CP932 text containing both the directory and the mask, whereas OpenLogFromOs deliberately keeps names as the file system has them, and its comment says that CP932 need not hold the name. Converting the folder name to CP932 would lose folders whose names that character set lacks. NewestLogIn therefore walks the directory with std::filesystem on the name's own bytes and returns the path in the same form.

The mask comparison uses QDir::match, which ignores letter case, so "B.LOG" fits "*.log". It needs a QString, and I build that with QString::fromStdString purely for the comparison. Bytes that are not UTF-8 become replacement characters there, which a star still matches, while the returned path keeps the real bytes. Going through FromOsName would put lone surrogates into the text, and the regular expression behind the match would probably reject them.

Take a folder /data/logs with a.log, a later B.LOG and a still later notes.txt, under the filter "Logfile|*.log". At present CurLogFile becomes "/data/logs" and GetOpenMessage receives a directory. With the change, notes.txt fails the mask, B.LOG has a later write time than a.log, and both CurLogFile and GetOpenMessage get "/data/logs/B.LOG". If the same folder held only notes.txt, NewestLogIn would return the empty string and the name would stay "/data/logs", exactly as now.

Several edge cases are settled inside the walk. Only regular files count, and links to them are followed, so a subfolder called old.log is passed over. A file whose time cannot be read is skipped. When two files carry the same write time, the path that sorts last wins, which makes the result independent of the directory order. The walk uses the error_code forms, so a plain file, a missing path or an unreadable folder simply yields no iteration and no exception. The search does not descend into subfolders, because "newest log in this folder" should not turn into a scan of a whole tree.

The drag side has a related flaw. Both dragEnterEvent and dropEvent call acceptProposedAction, so whatever action the source proposes is the one the window confirms. If the source offers copy and move and proposes move, the window answers move, although it only opens the file. A source is entitled to treat a confirmed move as permission to remove the item, which would be worse still for a whole folder.

AcceptAsCopy sets Qt::CopyAction when possibleActions contains it, and then accepts the event. For the drag just described, dropAction is Qt::MoveAction at present and Qt::CopyAction afterwards. When the source does not offer copy at all, I keep acceptProposedAction. Refusing such a drag would take away drops that work today, and the task does not ask for that. QDragEnterEvent derives from QDropEvent, so one helper serves both handlers and they cannot answer differently.

Tests should drop a folder holding an older and a newer matching log plus a newer file of another kind, and check CurLogFile. They should also cover a folder with no match, which must keep its own name, a pattern in the other letter case, and equal write times. For the drag, a test should offer copy and move with move proposed and expect Qt::CopyAction, then offer move alone and expect the event to be accepted as before. A plain file dropped or named at the start must lead to the same name as today.

@@ -1,6 +1,7 @@
-// Opening a log from outside the window (the command line, a file dropped
-// on the window) and the progress shown while a log is indexed.
+// Opening a log from outside the window (the command line, a file or folder
+// dropped on the window) and the progress shown while a log is indexed.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mainwin/pltform.h"
 #include "mainwin/toolbar_button.h"
@@ -29,6 +33,52 @@
   return clock.elapsed();
 }
 
+// The masks of the log-open dialog's filter "description|mask"; several
+// masks are separated by ";".
+QStringList LogMasks(const QString& dialogFilter) {
+  QStringList masks;
+  for (const QString& mask : dialogFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')))
+    if (!mask.trimmed().isEmpty()) masks << mask.trimmed();
+  return masks;
+}
+
+// The path of the newest regular file directly in the folder whose name
+// matches one of the masks (letters in either case); of files written at the
+// same time, the one whose path sorts last. "" when the name is not a
+// readable folder or the folder holds no such file.
+std::string NewestLogIn(const std::string& folder, const QStringList& masks) {
+  namespace fs = std::filesystem;
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code walk;
+  // After an error the iterator equals end.
+  for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    // The text serves the comparison only; the path keeps the name's bytes.
+    if (!QDir::match(masks, QString::fromStdString(it->path().filename().string()))) continue;
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    const fs::file_time_type time = it->last_write_time(status);
+    if (status) continue;
+    if (newest.empty() || time > newestTime || (time == newestTime && newest < it->path())) {
+      newest = it->path();
+      newestTime = time;
+    }
+  }
+  return newest.string();
+}
+
+// Accepts a drag or drop as a copy where its source offers one: a log is
+// only read, so the source must not take it for moved. Otherwise the
+// proposed action stands.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 void TPLTForm::OpenLogFromOs(const QString& osPath) {
@@ -36,7 +86,11 @@
   // File names are held whole, as the file system has them: this
   // platform's paths are often longer than 79 bytes, and the log is never
   // stored, so CP932 need not hold its name.
-  const std::string name = platform::ToOsName(osPath);
+  std::string name = platform::ToOsName(osPath);
+  // A folder stands for its newest log. One without a log keeps its own
+  // name, and opening it fails as for any name that is not a log.
+  const std::string newest = NewestLogIn(name, LogMasks(OpenDialog1Filter));
+  if (!newest.empty()) name = newest;
   ButtonsFalse();
   PlParam->CurLogFile = name;
   GetOpenMessage(name);
@@ -51,7 +105,7 @@
 
 void TPLTForm::dragEnterEvent(QDragEnterEvent* event) {
   if (BSBTN_LogOpen->isEnabled() && !openWait_ && !DroppedLogFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   } else {
     event->ignore();
   }
@@ -63,7 +117,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   RunCommand([&] { OpenLogFromOs(file); });
 }
 
